The listing tests each turn a listing into comparable names with their own loop, and the stable-order test never checks an entry's kind for "Missions" or the sub-folder's name for "missions_x". Have these listings compared one way, by name and kind together, so a wrong entry shows up in the failure.

Two tests build a vector of strings from `listing.Entries` before comparing it. The loop in the stable-order test pushes only `e.Name`, while the one in the inside-the-folder test pushes the name plus a trailing backslash when `e.IsFolder` is set. The loops do the same job, but the first discards half of what a `DiskEntry` holds. For "missions_x" there is a third form: a check that there is one entry, then a check of `IsFolder` on index 0, with the name left unchecked.

I want one small function beside `Touch` that takes a `DiskListing` and returns its names in order, with the backslash marking folders. The marked form is the one to keep, because the inside-the-folder test already depends on it to tell "d.cont\" from "real.cont". Keeping the plain form would weaken that test, and a parameter to choose between the two would bring back the split. Comparing `DiskEntry` values directly is less attractive: the struct declares no equality operator, and gtest would probably print its entries as raw bytes.

For "Missions", an entry "A.ini" with `IsFolder` false gives "A.ini" both now and afterwards, so the expected list keeps its text. If that entry were wrongly reported as a folder, the present loop would still give "A.ini" and pass, whereas the new form gives "A.ini\" and fails. For "missions_x", the single folder "Sub" becomes "Sub\". Comparing with a one-element vector covers the count, the kind and the name together, and nothing indexes `Entries` any more, so the check no longer needs to be an `ASSERT_EQ` that guards the next line.

The `NamesRead` checks stay as they are, since they count names that the listing leaves out, such as ".hidden", which the entries cannot show. The order of entries must still be pinned, so the function does not sort. Only test code is involved, and the stricter expectations follow from the files and folders that the test creates itself.

@@ -18,6 +18,15 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// The names of a listing in the order it gives them, a folder's with a "\" after it.
+std::vector<std::string> ListedNames(const platform::DiskListing& listing)
+{
+    std::vector<std::string> names;
+    for (const platform::DiskEntry& e : listing.Entries)
+        names.push_back(e.Name + (e.IsFolder ? "\\" : ""));
+    return names;
 }
 
 TEST(PathResolver, MatchesPartsWithoutRegardToCase)
@@ -76,14 +85,10 @@
     fs::create_directories(dir / "missions_x" / "Sub");
     platform::DiskListing listing;
     ASSERT_TRUE(platform::ListGameFolder("MISSIONS\\", dir.string(), listing));
-    std::vector<std::string> names;
-    for (auto& e : listing.Entries)
-        names.push_back(e.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.ini", "a.txt", "b.ini", "c.INI"}));
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"A.ini", "a.txt", "b.ini", "c.INI"}));
     EXPECT_EQ(listing.NamesRead, 5u);
     ASSERT_TRUE(platform::ListGameFolder("missions_x", dir.string(), listing));
-    ASSERT_EQ(listing.Entries.size(), 1u);
-    EXPECT_TRUE(listing.Entries[0].IsFolder);
+    EXPECT_EQ(ListedNames(listing), (std::vector<std::string>{"Sub\\"}));
     EXPECT_FALSE(platform::ListGameFolder("none", dir.string(), listing));
 }
 
@@ -117,10 +122,8 @@
     const std::string base = data.string();
     platform::DiskListing listing;
     ASSERT_TRUE(platform::ListGameFolder("gui\\", base, listing));
-    std::vector<std::string> listed;
-    for (const platform::DiskEntry& e : listing.Entries)
-        listed.push_back(e.Name + (e.IsFolder ? "\\" : ""));
-    EXPECT_EQ(listed, (std::vector<std::string>{"chain", "d.cont\\", "dot\\", "l2", "real.cont", "up\\"}));
+    EXPECT_EQ(ListedNames(listing),
+              (std::vector<std::string>{"chain", "d.cont\\", "dot\\", "l2", "real.cont", "up\\"}));
     EXPECT_EQ(listing.NamesRead, 17u);
     // A folder listed under another name (a link) is known by its identity.
     platform::DiskListing again;
